MakeWorkbook can only build some of the workbooks that tests may want. It relies on the three sheets a new workbook starts with, so a list of four or more sheets fails partway. A list also fails when it uses a default name in another position, for example "Sheet2" for the first sheet. Please let it build a workbook from one or more sheets, in the given order, under any distinct names the object model accepts. Tests could then cover larger workbooks and default-looking names. Workbooks that can be built today should keep their content.

MakeWorkbook calls `excel.Workbooks().Add()` and then, for each entry in `sheets`, takes the sheet at position `i + 1`, renames it and writes its cells. After that loop, a `while` loop deletes sheets from the end until the count matches `sheets.size()`. The count is therefore only ever corrected downwards. Nothing creates a sheet when the list is longer than what the new workbook offers.

A new workbook has three sheets, named "Sheet1" to "Sheet3". With five entries, the first three iterations work, and the fourth asks for `Item(4)`, which does not exist. That call probably raises DISP_E_BADINDEX, and MakeWorkbook ends before `SaveAs`, so the test has no file at all. With the new lines the count is brought to five before anything is named, and each `Item(i + 1)` in the loop then finds its sheet.

The second problem comes from the order of the steps. Each rename happens while the later default sheets still carry their default names, and `SetName` refuses a name that another sheet has. A list with the single entry "Sheet2" fails on its first rename, because the real second sheet is only deleted after the loop. Adding sheets makes this more likely to matter, since `Sheets().Add()` also hands out "SheetN" names.

Deleting the surplus first solves the single "Sheet2" case, but not the list "Sheet2", "Sheet1". There both default sheets are needed, and the first rename still collides with the second sheet. So I separate the work into two steps: `SetSheetCount` fixes the number of sheets, and `NameSheets` renames them in two passes. The first pass gives each sheet a placeholder name, and the second gives it the requested one. For "Sheet2", "Sheet1" the sheets become "~1" and "~2", and then "Sheet2" and "Sheet1", with no collision on the way.

I considered deleting down to one sheet and then adding and naming one sheet at a time. That also avoids the collision, but even a two-sheet workbook would then be built from an added sheet instead of a default one. Existing tests and the formatting benchmark build their input through MakeWorkbook, and I prefer that lists of one to three sheets keep using the default sheets. In the chosen form `Add` runs only when the default sheets are too few.

The placeholders need some care, because a caller may ask for a name that looks like one. If the list is "~2", "Orders" and the placeholders are simply numbered by position, the second sheet is called "~2" when the first one asks for that name, and the rename is refused. `NameSheets` therefore skips every number whose placeholder is requested, so the two sheets become "~1" and "~3" here. The object model compares sheet names without regard to case, but a placeholder holds only a tilde and digits, so an exact comparison in `IsRequested` is enough.

Invalid input should still fail instead of being repaired silently. Two entries with the same name still raise, because in the second pass the later one asks for a name that an earlier sheet already has. A name the object model rejects, such as an empty one, raises in that same pass. An empty list still raises as well, since `SetSheetCount` with zero ends up deleting the last sheet, which the object model refuses. All of this happens before `SaveAs`, so no half-built file is written.

For lists that work today, the content stays the same. The requested sheets still take the first positions, the cell loop still addresses them by position, and empty texts are still skipped. What moves is the moment of deletion: surplus sheets now disappear before the cells are written, and they are empty at that point in either order. The placeholder names do not survive either, because every remaining sheet receives its requested name before the loop that writes cells begins.

The signature of MakeWorkbook and the `SheetContent` structure stay as they are, so callers need no change. The only new header is `<algorithm>`, for `std::any_of`. The comment at the top of the file should state what MakeWorkbook accepts. The comment on its declaration speaks of up to three sheets, which remains safe advice but understates what works, so it deserves a rewording of its own later.

A test should build a workbook with five named sheets and check the order of the names and one cell on the fifth sheet through the read-back JSON. A second test should use "Sheet2", "Sheet1" with different cells, which pins down both the names and which content belongs to which sheet. A third with "~2", "Orders" covers the placeholder skip, and one with "Sheet2" alone covers deleting before naming. A list with a repeated name, run through `CodeOf`, should still give a failure code.

@@ -2,11 +2,14 @@
  * Drives the spreadsheet object model to build, format and reopen .xls files for the automation
  * tests, and turns a raised AutomationError into its result code. MakeWorkbook, FormatHeaderRows
  * and WithOpenWorkbook each start their own Application and quit it at the end, so the file on
- * disk holds every change before the caller reads it back. The JSON lookups search what xlrd read,
+ * disk holds every change before the caller reads it back. MakeWorkbook takes one or more sheets,
+ * under any distinct names the object model accepts, the default "Sheet1", "Sheet2" and so on
+ * included, in any order. The JSON lookups search what xlrd read,
  * in order, and return a pointer into that JSON, or null when nothing matches.
  */
 #include "automation_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/automation/automation_error.h"
@@ -57,6 +60,39 @@
     }
 }
 
+// Brings the workbook to the given number of sheets: missing ones are added after the last, surplus
+// ones are deleted from the end. Zero raises, because a workbook keeps its last sheet.
+void SetSheetCount(const Workbook& book, int count) {
+    while (book.Sheets().Count() < count) book.Sheets().Add();
+    while (book.Sheets().Count() > count) book.Sheets().Item(book.Sheets().Count()).Delete();
+}
+
+bool IsRequested(const std::vector<SheetContent>& sheets, const std::string& name) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const SheetContent& sheet) { return sheet.name == name; });
+}
+
+// Names the sheets in order; the workbook must already have as many sheets as the list.
+void NameSheets(const Workbook& book, const std::vector<SheetContent>& sheets) {
+    const int count = static_cast<int>(sheets.size());
+    // A rename to a name that another sheet still has is refused, so every sheet first gives up its
+    // default name for a placeholder. Example: "Sheet2", "Sheet1" passes through "~1", "~2".
+    int number = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Placeholders that the list itself asks for are skipped. They hold no letters, so the
+        // exact comparison agrees with the object model's, which disregards case.
+        std::string placeholder;
+        do {
+            placeholder = "~" + std::to_string(++number);
+        } while (IsRequested(sheets, placeholder));
+        book.Sheets().Item(i).SetName(placeholder);
+    }
+    // A name that the list holds twice is still refused here.
+    for (int i = 1; i <= count; ++i) {
+        book.Sheets().Item(i).SetName(sheets[static_cast<size_t>(i) - 1].name);
+    }
+}
+
 // Save, then the application-level save with its file name missing, then close
 // without saving and quit, as the adapter ends every automation session.
 void SaveAndQuit(Application& excel, Workbook& book) {
@@ -72,11 +108,12 @@
 void MakeWorkbook(const std::filesystem::path& file, const std::vector<SheetContent>& sheets) {
     Application excel;
     Workbook book = excel.Workbooks().Add();
+    // The count is settled before the names, so no surplus default sheet holds a requested name.
+    SetSheetCount(book, static_cast<int>(sheets.size()));
+    NameSheets(book, sheets);
     for (size_t i = 0; i < sheets.size(); ++i) {
-        // Sheets are numbered from one. The named sheets take the first positions, and surplus
-        // default sheets are deleted from the end.
+        // Sheets are numbered from one.
         Worksheet sheet = book.Sheets().Item(static_cast<int>(i) + 1);
-        sheet.SetName(sheets[i].name);
         for (size_t r = 0; r < sheets[i].rows.size(); ++r) {
             for (size_t c = 0; c < sheets[i].rows[r].size(); ++c) {
                 // Empty texts are never written, so xlrd reports no cell there.
@@ -85,9 +122,6 @@
                 sheet.Range(address).SetValue(sheets[i].rows[r][c]);
             }
         }
-    }
-    while (book.Sheets().Count() > static_cast<int>(sheets.size())) {
-        book.Sheets().Item(book.Sheets().Count()).Delete();
     }
     SaveAsArguments arguments;
     arguments.fileName = file.string();
